The import window's tests say nothing about records that are already stored. No case ticks the update box, so a fault that refuses, skips or miscounts the rows to be updated would pass unnoticed. Nor does a case change that box or choose a different file after a successful check, although the import must then wait for a new check. Please cover both: a list with an unchanged, a changed and a new student, refused with the box off and imported with it on, and a second file chosen after the first was checked. This matters because an import rewrites office records.

The comment at the top of the file describes a clerk who chooses a class list, has it checked and imports it as one action, and it ends with the two situations that write nothing: a refused row, and a number taken since the check. The slots declared beside officeListWithTitleAndTotal follow the same idea. What is missing is the list that meets records already in the table, which is the ordinary case once a class has been entered. The window has CheckBox_Update for it, and its summary counts updated and unchanged records separately, so there is behaviour here worth pinning.

The second gap concerns the life of a check. The window's header states that anything changed since the check means it must be checked again. If that broke, Button_Import would stay enabled for rows that nobody has checked under the current choices. Two changes a clerk is likely to make are ticking or clearing the update box and choosing another file, so those are the two I cover.

The helper choose stands in the way of the second one. It always writes to 名单.csv in the data directory, so calling it twice replaces the contents under the same path. The window probably shows the path in its file box, and a path that does not change may not count as a change there. A clerk who picks another list picks another name as well. I therefore give choose a second parameter for the file name, with 名单.csv as its default, so that existing calls keep their meaning.

I considered writing the second file by hand inside the new case. That would repeat the opening, writing and closing of the file and the file script, which choose already does. A defaulted parameter is smaller and leaves one place that knows how a file reaches the window.

For the update case I store student 1 as 甲 and student 2 as 乙, both in 一班, and offer a file with 甲 unchanged, 乙 renamed to 乙二 and a new student 3, 丙. With the box off, the row for student 2 is the file's third row, because the header is the first, so I expect 第3行 学号: 表中已有相同的学号 in List_Refused and a disabled Button_Import. I look for that one text instead of counting the list. Whether an identical record is also refused with the box off is a separate question that I have not settled, and this case should not decide it by accident.

With the box on, the same file should give 新增 1 条, 更新 1 条, 未变 1 条, 拒绝 0 行. One row of each sort is deliberate: if the window counted the unchanged record as an update, or the update as a new record, the numbers would differ. The count of stored students must still be 2 at that point, since a check writes nothing. After the import I compare the three stored rows, ordered by 学号, so that the new name is seen in the table and not only in the summary.

The order of the clicks on the box matters. Ticking it after the refused check proves little about the button, because the button is already disabled then. So once the second check has enabled Button_Import, I clear the box and require the button to be disabled, then tick it and check again before importing. I use the check box's own click(), which emits both clicked and toggled, so the case does not depend on which signal the window listens to. A mouse click in the middle of the widget could miss the box if its label is short.

For the file case, the first file holds students 1 and 2 and passes its check. The second, 补充名单.csv, holds only student 5. With choose as it stands, both would be written to 名单.csv; with the name given, the window gets two different paths. After the second choice the preview must have one row starting with 5 and the button must be disabled. After another check and the import, the table must hold exactly student 5. If rows from the first file were kept anywhere, 甲 or 乙 would turn up in that comparison.

I leave out changes of the encoding and separator boxes. The same rule applies to them, but the texts they offer and the signals they are connected to would have to be checked first, and a case built on guesses there would be brittle. I also keep all three fields in the update file, so that the case makes no claim about fields a file does not mention.

The last thing to change is the opening comment, which should name the two new promises beside the old ones. The expectations rest on the window's stated rules and on the summary format its messages use, so both cases should pass with the program as it is. If one fails, the window breaks its own rule.

@@ -2,6 +2,8 @@
 // it: opened from the maintenance window, a class list saved by Excel
 // chosen, previewed as decoded, checked, and imported as one action; a
 // refused row or a number another clerk took since the check writes nothing.
+// Stored records are updated only with the update box ticked, and changing
+// that box or the file after a check calls for a new one.
 #include "backup/Folder.h"
 #include "core/Globals.h"
 #include "ui/Instances.h"
@@ -30,10 +32,12 @@
     void checkThenImport();
     void refusedRowsKeepImportOff();
     void numberTakenSinceTheCheckWritesNothing();
+    void storedNumbersUpdatedOnlyWhenAsked();
     void officeListWithTitleAndTotal();
+    void anotherFileNeedsAnotherCheck();
 
 private:
-    void choose(const QByteArray &bytes);
+    void choose(const QByteArray &bytes, const QString &name = QStringLiteral("名单.csv"));
     // The backups go beside the data directory: in a folder of this test's own.
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<fixture::DataDir> m_dir;
@@ -62,10 +66,10 @@
     UserRight = 0;
 }
 
-// The file chosen through the window's browse button.
-void ImportWindowTest::choose(const QByteArray &bytes)
-{
-    const QString file = m_dir->path() + QStringLiteral("名单.csv");
+// A file of this name, chosen through the window's browse button.
+void ImportWindowTest::choose(const QByteArray &bytes, const QString &name)
+{
+    const QString file = m_dir->path() + name;
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -166,6 +170,40 @@
     QCOMPARE(m_dir->count(sch::StudentFile), 1);
 }
 
+// A list with an unchanged, a changed and a new student: refused while the
+// update box is off, each row counted as what it is once the box is on.
+void ImportWindowTest::storedNumbersUpdatedOnlyWhenAsked()
+{
+    m_dir->addStudent(QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("一班"));
+    m_dir->addStudent(QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("一班"));
+    m_w->ComboBox_Table->setCurrentText(QStringLiteral("学生信息表"));
+    choose(QStringLiteral("学号,姓名,班级\n1,甲,一班\n2,乙二,一班\n3,丙,一班\n").toUtf8());
+    QVERIFY(!m_w->CheckBox_Update->isChecked());
+    fixture::click(m_w->Button_Check);
+    QCOMPARE(m_w->List_Refused->findItems(QStringLiteral("第3行 学号: 表中已有相同的学号"), Qt::MatchExactly).size(), 1);
+    QVERIFY(!m_w->Button_Import->isEnabled());
+
+    const QString counts = QStringLiteral("新增 1 条, 更新 1 条, 未变 1 条, 拒绝 0 行");
+    m_w->CheckBox_Update->click();
+    fixture::click(m_w->Button_Check);
+    QCOMPARE(m_w->Label_Result->text(), counts);
+    QCOMPARE(m_dir->count(sch::StudentFile), 2);
+    QVERIFY(m_w->Button_Import->isEnabled());
+    // The check was made with the box on: it does not serve with it off.
+    m_w->CheckBox_Update->click();
+    QVERIFY(!m_w->Button_Import->isEnabled());
+
+    m_w->CheckBox_Update->click();
+    fixture::click(m_w->Button_Check);
+    fixture::Boxes boxes;
+    fixture::click(m_w->Button_Import);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("导入完成: ") + counts});
+    QCOMPARE(m_dir->rows(sch::StudentFile, QStringLiteral("SELECT 学号, 姓名 FROM $T ORDER BY 学号")),
+             (QList<QVariantList>{{QStringLiteral("1"), QStringLiteral("甲")},
+                                  {QStringLiteral("2"), QStringLiteral("乙二")},
+                                  {QStringLiteral("3"), QStringLiteral("丙")}}));
+}
+
 // A list as an office keeps it: a title row over the header, 学号 typed as
 // numbers in a zero-padding format, a total row under it. The preview
 // shows the header the import takes and the numbers as the sheet shows
@@ -196,5 +234,24 @@
              (QList<QVariantList>{{QStringLiteral("00125"), QStringLiteral("王五"), QStringLiteral("一班")}}));
 }
 
+// The first file's check does not serve the second, and nothing of the first
+// file is imported.
+void ImportWindowTest::anotherFileNeedsAnotherCheck()
+{
+    m_w->ComboBox_Table->setCurrentText(QStringLiteral("学生信息表"));
+    choose(QStringLiteral("学号,姓名\n1,甲\n2,乙\n").toUtf8());
+    fixture::click(m_w->Button_Check);
+    QVERIFY(m_w->Button_Import->isEnabled());
+    choose(QStringLiteral("学号,姓名\n5,戊\n").toUtf8(), QStringLiteral("补充名单.csv"));
+    QVERIFY(!m_w->Button_Import->isEnabled());
+    QCOMPARE(m_w->Grid_Preview->rowCount(), 1);
+    QCOMPARE(m_w->Grid_Preview->item(0, 0)->text(), QStringLiteral("5"));
+    fixture::click(m_w->Button_Check);
+    fixture::Boxes boxes;
+    fixture::click(m_w->Button_Import);
+    QCOMPARE(m_dir->rows(sch::StudentFile, QStringLiteral("SELECT 学号, 姓名 FROM $T")),
+             (QList<QVariantList>{{QStringLiteral("5"), QStringLiteral("戊")}}));
+}
+
 QM_APP_TEST_MAIN(ImportWindowTest)
 #include "test_maintenance_import.moc"
